The native modhost runs a Windows library under wine with a prefix that it always places beside modhost.exe, unless WINEPREFIX is set. When modhost is installed in a folder that the user cannot write to, or another account owns the prefix there, wine cannot use that place and the run fails. Such a user should get a working prefix in their own cache folder without setting anything. A prefix beside modhost.exe stays the first choice wherever it works, and WINEPREFIX still wins. If neither place can hold a prefix, modhost should say so in one line and exit with 2.

handOver builds exactly one candidate for the wine prefix: the folder of windowsBuild plus "/wineprefix". It then calls setenv for WINEPREFIX with an overwrite argument of 0, so a value from the caller's environment wins and otherwise this candidate is used. Nothing checks whether the current user can create or use that directory. In a build tree the assumption holds, because the person who built modhost.exe normally owns the folder.

An installed modhost breaks the assumption. If modhost.exe is in a folder owned by root, an ordinary user cannot create wineprefix there. There is a second form of the same problem: if root, or whichever account runs modhost first, has already created the prefix, it exists but belongs to someone else. Wine refuses a prefix that the calling user does not own, so permissive modes on the directory do not help.

The present symptoms are also confusing. The first wineboot goes through quietly, so its complaint is discarded and its exit status is ignored. With an unwritable folder the prefix is never created, so fresh is true on each run, and the user reads that modhost is making a prefix "once" every time. The actual failure then comes from wine itself, after modhost has already announced success of a sort.

Take a user whose HOME is /home/user, with XDG_CACHE_HOME and WINEPREFIX unset, and a modhost.exe in /opt/modhost that only root can write to. Under the present lines WINEPREFIX becomes /opt/modhost/wineprefix, and the stat that computes fresh fails before and after the attempt. Under the new lines canHoldPrefix rejects that path, makeFolders creates /home/user/.cache/modhost, and WINEPREFIX becomes /home/user/.cache/modhost/wineprefix. The first run prints the existing notice with that path. Once wine has created the prefix, fresh is false on later runs.

The simplest alternative is to always use the cache folder. I reject it because everyone with a working prefix beside the Windows build would silently get a second one, and would wait for it to be made. Keeping the neighbouring location as first choice means that a build tree behaves as it does now. Another alternative is to tell users to set WINEPREFIX themselves. That already works, but modhost has enough information to choose a sensible place without being told.

The check in canHoldPrefix needs two cases. If the path exists, it must be a directory owned by getuid(), which is the condition wine applies. I deliberately do not test write permission on an existing prefix: wine asks for ownership, and a stricter rule here could move somebody away from a prefix that they use today. If the path does not exist, the question is whether its parent folder allows a new entry, so access with W_OK | X_OK on the parent answers it.

For the fallback, XDG_CACHE_HOME is the conventional variable, with HOME plus "/.cache" as its default. A cache folder suits the content, since wine can create the prefix again if it is deleted. The convention says that a relative XDG_CACHE_HOME is to be ignored, and wine wants an absolute WINEPREFIX anyway, so cacheFolder accepts either variable only when it starts with a slash. For example, XDG_CACHE_HOME=cache with HOME=/home/user gives /home/user/.cache, while XDG_CACHE_HOME=/var/tmp/c gives /var/tmp/c.

Wine creates the prefix directory itself but not missing directories above it, so modhost has to create those. It must stop at the parent: if it created wineprefix as well, fresh would be false on the first run, and both the notice and the first wineboot --init would be skipped. makeFolders therefore receives the folder of the cached prefix, not the prefix. It treats EEXIST as success, which also covers two modhost processes that start at the same moment. New directories get mode 0700, as is usual for per-user cache data, and existing ones keep their modes.

There are two ways to fail after the neighbouring location is rejected. Either the environment names no usable cache folder, or the directory there cannot be created or used. The second case includes a path component that is a regular file, because makeFolders accepts EEXIST but the next mkdir or the final canHoldPrefix call then fails. Both cases go through refuse, so they give one line and exit status 2, the same as a missing wine. The message names the paths and mentions WINEPREFIX, since that is the remedy the user has.

The selection must not run when WINEPREFIX is already set; otherwise modhost could refuse or create directories for a choice that the caller has already made. I therefore test getenv before calling ownPrefix. The overwrite argument becomes irrelevant at that point, because the variable is known to be unset. Even an empty WINEPREFIX counts as set, exactly as setenv with an overwrite of 0 treats it now.

The expression that cuts a path at its last slash already serves folderOfThisProgram, the prefix and the wineserver path. The new code needs it twice more, for the parent of a prefix and for the directory to create, so I give it a name, folderOf, and use it in all of those places. It keeps the same substr and find_last_of behaviour, so the wineserver path does not change. WINEDEBUG, WINEARCH and WINEDLLOVERRIDES keep their present values and order.

A test can put a small script named wine on PATH that prints WINEPREFIX, and point TANVELLE_MODHOST_EXE at a readable file. It should pin down four outcomes: a writable folder still gives the neighbouring prefix, a read-only folder gives the one under XDG_CACHE_HOME, a preset WINEPREFIX arrives unchanged with no cache directory created, and a read-only folder with no usable cache variable exits with 2. The read-only cases must not run as root, because access succeeds for root regardless of the mode. The case of a prefix owned by another account needs a second user, so it probably has to be checked by hand.

@@ -32,12 +32,24 @@
 #include <cstring>
 
 namespace {
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 std::string folderOfThisProgram() {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return ".";
   std::string path(self, static_cast<size_t>(length));
-  return path.substr(0, path.find_last_of('/'));
+  return folderOf(path);
+}
+
+// Where this user's programs keep what they can make again; empty when the environment names no
+// such folder. A relative path counts as none: wine takes only an absolute prefix.
+std::string cacheFolder() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache != nullptr && cache[0] == '/') return cache;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
+  return "";
 }
 
 std::string onPath(const char* program) {
@@ -50,6 +62,24 @@
     begin = end + 1;
   }
   return "";
+}
+
+// Makes an absolute folder and the missing ones above it, for this user alone; false when one
+// cannot be made.
+bool makeFolders(const std::string& folder) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    if (mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Whether wine can use this prefix, which it does only for the prefix's owner, or, when there is
+// none yet, whether this user can make it.
+bool canHoldPrefix(const std::string& prefix) {
+  struct stat status{};
+  if (stat(prefix.c_str(), &status) == 0) return S_ISDIR(status.st_mode) && status.st_uid == getuid();
+  return access(folderOf(prefix).c_str(), W_OK | X_OK) == 0;
 }
 
 // Runs a program with its output in /dev/null and waits for it; its exit status.
@@ -76,6 +106,23 @@
   std::exit(2);
 }
 
+// The wine prefix of modhost's own: beside the Windows build, or in the user's cache folder when
+// this user can have none there, as with a modhost installed for everyone. The folders above the
+// prefix exist on return; the prefix itself is left for wine to make.
+std::string ownPrefix(const std::string& library, const std::string& windowsBuild) {
+  const std::string beside = folderOf(windowsBuild) + "/wineprefix";
+  if (canHoldPrefix(beside)) return beside;
+  const std::string need = library + " is a Windows library, which needs a wine prefix: this user cannot have one in " +
+                           beside;
+  const std::string cache = cacheFolder();
+  if (cache.empty())
+    refuse(need + ", and neither XDG_CACHE_HOME nor HOME names another folder (set WINEPREFIX to choose one)");
+  const std::string cached = cache + "/modhost/wineprefix";
+  if (!makeFolders(folderOf(cached)) || !canHoldPrefix(cached))
+    refuse(need + " or in " + cached + " (set WINEPREFIX to choose another)");
+  return cached;
+}
+
 [[noreturn]] void handOver(const std::string& library) {
   // Beside this program once installed, in the win32 tree beside this one in a build.
   const char* chosen = std::getenv("TANVELLE_MODHOST_EXE");
@@ -91,9 +138,9 @@
   if (wine.empty())
     refuse(library + " is a Windows library, which needs wine (apt-get install wine wine32:i386)");
 
-  // A prefix of modhost's own beside the Windows build, made once, quietly.
-  const std::string prefix = windowsBuild.substr(0, windowsBuild.find_last_of('/')) + "/wineprefix";
-  setenv("WINEPREFIX", prefix.c_str(), 0);
+  // A prefix of modhost's own, made once, quietly, unless the caller has chosen one.
+  if (std::getenv("WINEPREFIX") == nullptr)
+    setenv("WINEPREFIX", ownPrefix(library, windowsBuild).c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEARCH", "win32", 0);
   setenv("WINEDLLOVERRIDES", "mscoree=;mshtml=", 0);
@@ -103,7 +150,7 @@
   struct stat status{};
   const bool fresh = stat(std::getenv("WINEPREFIX"), &status) != 0;
   if (fresh) std::fprintf(stderr, "modhost: making a wine prefix in %s, once\n", std::getenv("WINEPREFIX"));
-  const std::string server = wine.substr(0, wine.find_last_of('/')) + "/wineserver";
+  const std::string server = folderOf(wine) + "/wineserver";
   if (fresh) quietly({wine, "wineboot", "--init"});
   if (quietly({server, "-p60"}) == 0) quietly({wine, "wineboot", "--init"});  // fails if one runs already
   std::vector<char*> arguments = {const_cast<char*>(wine.c_str()), const_cast<char*>(windowsBuild.c_str())};
